`pellaro-tables import persons` offers no say in two common cases. A file that names a group missing from the groups table is refused outright, and a file imported a second time adds its persons again. Let the installer decide both on the command line, after the file name: `--skip-existing` leaves out persons whose family and first name the table already has, and `--new-groups create|without` either creates the missing groups or stores their persons without a group. The output and the audit line should say how many persons were left out and which groups were created. Without these options, an import behaves as it does today.

The import command takes exactly three arguments after its name: the kind, the working directory and the file. `importPersons` then calls `exchange::importPersonsFile` with the two tables, the file and the held numbers, and passes no preview. That missing argument is the cause of both limits. The contract of the import says that without a preview new groups are refused and persons already in the table are added again.

The exchange code can already do what is wanted. `ImportChoices` carries `newGroups`, with the values `Refuse`, `Create` and `LeaveWithout`, and it carries `skipExisting`. `ImportResult` reports `skipped` and `groupsCreated`. The command line simply has no way to reach these choices, so the work belongs in the tool and not in the import itself.

One alternative is to do the work in the tool: read the file, look each person up and create the groups before the import starts. I reject this because it would repeat the matching rules, and a refusal later in the file would leave groups behind with no persons in them. The import promises that new groups go in with the persons or not at all, and I want to keep that promise. Answering the preview from the options keeps everything in one batch.

Another alternative is to ask the questions on the terminal, since the preview is a callback made for an operator. This tool takes its decisions as arguments and reports through its exit status, which makes it usable from a script, and a prompt would block such a use. Options fixed before the import begins suit it better. The callback then copies the options into an `ImportChoices` with `proceed` set to true.

I pass the callback only when at least one option is given. An import with the three arguments of today then reaches `importPersonsFile` with an empty preview, which is also the default value of that parameter. That is the safest way to keep today's behaviour, because it does not depend on a callback with default choices being equivalent to having none.

For the group option I want three outcomes but only two words. `create` maps to `NewGroups::Create` and `without` maps to `NewGroups::LeaveWithout`. Leaving the option out means `Refuse`, so it needs no word of its own. The value is a separate argument, as it is for `--from HASH` in the audit command.

Parsing has to be strict, because a misspelt option that is silently ignored would store persons twice. An unknown option, an unknown word after `--new-groups`, or `--new-groups` as the last argument all give the usage text and exit status 2. The last case needs no separate check: `args.value()` returns an empty string past the end of the list, and an empty string matches neither word. The options are parsed before `clearUpRestore` and `toolAudit` run, so a wrong command line touches neither the tables nor the trail.

Export shares its branch with import, so the argument count has to be checked per command. Export must still reject a fourth argument, while import may have more than three. The test for a missing kind stays ahead of the expression that dereferences `kind`, so an unknown kind still leads to the usage text and never to a read of an empty optional.

Consider a file with three sound rows. The first person is already in the table, the other two are not, and the third row names a group `Kasa` that the groups table lacks. Under the present lines the import prints that nothing was imported and returns 1. Adding `--skip-existing --new-groups create` does not help today, because the argument count is then six instead of three and the result is the usage text with status 2. Under the new lines the same six arguments give `imported 2 persons`, then `left out 1 persons already in the table`, then `created the groups Kasa; they open no reader yet`, and status 0.

With `--new-groups without` and no `--skip-existing`, the same file gives `imported 3 persons`, and the person of `Kasa` is stored without a group. That loses information from the file, so the operator should be told. `ImportResult` has no field for it, but `ImportPlan::newGroups` does list the names. The callback keeps that list, and the tool prints `groups not in the table and not created: Kasa`. The wording speaks of the groups and not of their persons, because a person of such a group may also have been left out as already present.

Skipping compares the family and first name only, so two different people with the same name count as one. This is the import's own rule, and I do not want a second one in the tool. It does make the number of persons left out important, since a count higher than expected is the only hint that someone new was taken for someone old. For that reason the help text states what is compared, and the count is printed whenever it is above zero.

The audit line needs more than the number of rows added. Today `main` receives a single integer from `importPersons` and records the import when that integer is above zero. I hand back the whole `ImportResult` instead, and add `rows skipped` and `groups created` to the details only when they apply. An import without options therefore records the same three items as before. The details are a list of named items, so further names fit the format of the trail. I also record the import when groups were created but no person was added. That is probably impossible in practice, but a changed groups table should never go without a line.

`importPersons` still fills its output parameter only on the successful path. When the file has problems it returns 1 first, and `main` keeps a default `ImportResult` with `added` at zero and no groups, so nothing is recorded. An import with `--skip-existing` that finds every person already present also changes nothing. It prints `imported 0 persons` with the number left out, returns 0 and writes no line.

A test should run the tool on a small installation and pin these outcomes. The three-argument import should still refuse a missing group with status 1. `--new-groups create` should leave the new group in the groups table, and `--new-groups without` should leave that table as it was. A second run with `--skip-existing` should add nobody, and the trail should carry the two new items when they apply. The wrong forms, `--new-groups` without a word and an export with a fourth argument, should both return 2.

@@ -5,7 +5,9 @@
 //   pellaro-tables backup WORKDIR            a backup of the tables and config.ini
 //   pellaro-tables restore BACKUP WORKDIR    puts a backup back
 //   pellaro-tables export persons|groups|readers WORKDIR FILE.csv
-//   pellaro-tables import persons WORKDIR FILE.csv
+//   pellaro-tables import persons WORKDIR FILE.csv [--skip-existing] [--new-groups create|without]
+//       --skip-existing: not the persons whose family and first name the table has
+//       --new-groups: groups the table lacks are created, or their persons stored without one
 //   pellaro-tables cards WORKDIR             every person's card, from the card journal
 //   pellaro-tables audit verify WORKDIR [--from HASH]   the audit trail's hash chain
 //   pellaro-tables db init WORKDIR           the tables in the database WORKDIR's config.ini names
@@ -62,7 +64,8 @@
              "       pellaro-tables backup WORKDIR\n"
              "       pellaro-tables restore BACKUP WORKDIR\n"
              "       pellaro-tables export persons|groups|readers WORKDIR FILE.csv\n"
-             "       pellaro-tables import persons WORKDIR FILE.csv\n"
+             "       pellaro-tables import persons WORKDIR FILE.csv [--skip-existing]\n"
+             "                      [--new-groups create|without]\n"
              "       pellaro-tables cards WORKDIR\n"
              "       pellaro-tables db init WORKDIR\n"
              "       pellaro-tables db import|export WORKDIR DBASEDIR\n"
@@ -87,6 +90,10 @@
     "  db        init, import or export the shared database config.ini names\n"
     "  export    a table as a spreadsheet file (CSV)\n"
     "  import    adds the persons of a spreadsheet file; nothing unless all rows are right\n"
+    "            --skip-existing leaves out persons whose family and first name the\n"
+    "            table has; --new-groups create adds the groups the table lacks,\n"
+    "            opening no reader yet; --new-groups without stores their persons\n"
+    "            without a group\n"
     "  cards     every person's card, from the card journal\n"
     "  share     makes or mends a folder the accounts of GROUP share (run by\n"
     "            sudo pellaro-start --shared); follows no link\n"
@@ -245,13 +252,59 @@
     return 0;
 }
 
-int importPersons(const QString& workDir, const QString& file, int* added)
+// What the installer decided about an import. Without any option a file that
+// names a group the table lacks is refused, and every person of it is added.
+struct ImportOptions
+{
+    exchange::NewGroups newGroups = exchange::NewGroups::Refuse;
+    bool skipExisting = false;
+
+    bool any() const { return skipExisting || newGroups != exchange::NewGroups::Refuse; }
+};
+
+// The options that follow an import's file; nothing when one is not understood.
+std::optional<ImportOptions> importOptions(const QStringList& args)
+{
+    ImportOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--skip-existing") {
+            options.skipExisting = true;
+        } else if (args[i] == u"--new-groups") {
+            const QString choice = args.value(++i);
+            if (choice == u"create")
+                options.newGroups = exchange::NewGroups::Create;
+            else if (choice == u"without")
+                options.newGroups = exchange::NewGroups::LeaveWithout;
+            else
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// *stored is set only when the import went through.
+int importPersons(const QString& workDir, const QString& file, const ImportOptions& options,
+                  exchange::ImportResult* stored)
 {
     const std::unique_ptr<Table> persons = openSiteTable(workDir, exchange::Kind::Persons, Use::Write);
     const std::unique_ptr<Table> groups = openSiteTable(workDir, exchange::Kind::Groups, Use::Write);
     const int systemNumber = siteSystemNumber(workDir);
+    QStringList unknownGroups;
+    exchange::ImportPreview preview;
+    if (options.any()) {
+        preview = [&options, &unknownGroups](const exchange::ImportPlan& plan) {
+            unknownGroups = plan.newGroups;
+            exchange::ImportChoices choices;
+            choices.proceed = true;
+            choices.newGroups = options.newGroups;
+            choices.skipExisting = options.skipExisting;
+            return choices;
+        };
+    }
     const exchange::ImportResult result = exchange::importPersonsFile(
-        *persons, *groups, file, field::heldNumbers(sitejournals::journalOf(workDir), systemNumber));
+        *persons, *groups, file, field::heldNumbers(sitejournals::journalOf(workDir), systemNumber), preview);
     if (!result.problems.isEmpty()) {
         err() << "nothing was imported; correct these lines of " << QDir::toNativeSeparators(file)
               << " and import again:\n"
@@ -259,10 +312,17 @@
         return 1;
     }
     out() << "imported " << result.added << " persons\n";
+    if (result.skipped > 0)
+        out() << "left out " << result.skipped << " persons already in the table\n";
+    if (!result.groupsCreated.isEmpty())
+        out() << "created the groups " << result.groupsCreated.join(QStringLiteral(", "))
+              << "; they open no reader yet\n";
+    if (options.newGroups == exchange::NewGroups::LeaveWithout && !unknownGroups.isEmpty())
+        out() << "groups not in the table and not created: " << unknownGroups.join(QStringLiteral(", ")) << "\n";
     for (const QString& warning : result.warnings)
         err() << "pellaro-tables: the persons are stored, but may not survive a power cut: " << warning << "\n";
     err().flush();
-    *added = result.added;
+    *stored = result;
     return 0;
 }
 
@@ -441,7 +501,12 @@
         }
         if (command == u"export" || command == u"import") {
             const std::optional<exchange::Kind> kind = exchange::kindNamed(args.value(0));
-            if (args.size() != 3 || !kind || (command == u"import" && *kind != exchange::Kind::Persons))
+            // Only an import takes options after its file.
+            if (args.size() < 3 || !kind ||
+                (command == u"import" ? *kind != exchange::Kind::Persons : args.size() > 3))
+                return usage();
+            const std::optional<ImportOptions> options = importOptions(args.mid(3));
+            if (!options)
                 return usage();
             clearUpRestore(args[1]);
             if (command == u"export")
@@ -451,13 +516,20 @@
             QCryptographicHash sha(QCryptographicHash::Sha256);
             if (file.open(QIODevice::ReadOnly))
                 sha.addData(&file);
-            int added = 0;
-            const int status = importPersons(args[1], args[2], &added);
-            if (added > 0)
-                record(log, {QStringLiteral("import"), TableLayouts::PersonsFile, {}, {},
-                             {{QStringLiteral("file"), QDir::toNativeSeparators(QFileInfo(args[2]).absoluteFilePath())},
-                              {QStringLiteral("sha256"), QString::fromLatin1(sha.result().toHex())},
-                              {QStringLiteral("rows added"), QString::number(added)}}});
+            exchange::ImportResult stored;
+            const int status = importPersons(args[1], args[2], *options, &stored);
+            if (stored.added > 0 || !stored.groupsCreated.isEmpty()) {
+                QList<audit::Item> details{
+                    {QStringLiteral("file"), QDir::toNativeSeparators(QFileInfo(args[2]).absoluteFilePath())},
+                    {QStringLiteral("sha256"), QString::fromLatin1(sha.result().toHex())},
+                    {QStringLiteral("rows added"), QString::number(stored.added)}};
+                if (stored.skipped > 0)
+                    details << audit::Item(QStringLiteral("rows skipped"), QString::number(stored.skipped));
+                if (!stored.groupsCreated.isEmpty())
+                    details << audit::Item(QStringLiteral("groups created"),
+                                           stored.groupsCreated.join(QStringLiteral(", ")));
+                record(log, {QStringLiteral("import"), TableLayouts::PersonsFile, {}, {}, details});
+            }
             return status;
         }
         if (command == u"audit") {
